The two queries on a surface of revolution each build their answer separately, and they should give it in one consistent way. When no profile curve can be made, the caller gets an empty curve, yet the axis, origin and angles are overwritten as if the description had succeeded. When the query with a face finds no parameter box, a single failure is recorded twice, under two operation names. An empty profile should leave the outputs as the caller had them, and such a failure should be recorded once, under the operation called. Successful answers must stay the same.

Both queries do the same job with different limits. GetSurfaceOfRevolutionData reads the extremities of the face's box, finds the factory, makes the iso-curve at fixed V, cuts a straight profile with BoundLine, wraps the curve and calls PutRevolution. GetSurfaceOfRevolutionDataGeom repeats that sequence with the result of GetMaxLimits and without BoundLine. The only real differences are which limits are read and whether the profile is cut, but the code spells out the whole sequence twice.

The first problem concerns the profile. IsoCurve3D is documented to answer null when there is no 3D curve, and ZYLPartExchangeCurveOf turns a null curve into an empty handler. Neither query checks for this, so each goes on to PutRevolution and fills the axis, origin and angles next to an empty curve. The comment at the head of the file promises untouched outputs for an object of another kind and for a missing factory, and a missing profile should behave the same way. The interface returns the curve with no status, so the handler is the caller's only sign of failure.

A concrete case shows the difference. Suppose the caller's axis array holds (9, 9, 9), the surface's first two directions are (1, 0, 0) and (0, 1, 0), and no profile can be made. Today the caller gets an empty curve and an axis of (0, 0, 1), because PutRevolution still runs. With the new code the curve is empty, and the axis stays (9, 9, 9), as do the origin and the two angles.

The second problem comes from the fallback. When FaceBox answers null, GetSurfaceOfRevolutionData calls GetSurfaceOfRevolutionDataGeom from inside its own ZYLPartExportedRun, and the inner query has a ZYLPartExportedRun too. ZYLPartExportedCall records a caught ZYLError and raises it again, so the outer run catches the same error and records it a second time. One failure therefore leaves a record for GetSurfaceOfRevolutionDataGeom, which the caller never asked for, followed by one for GetSurfaceOfRevolutionData.

I could add a null check to each query and leave the fallback alone. That would fix the outputs, but it would keep two copies of the sequence and the nested run. Dropping the run from GetSurfaceOfRevolutionDataGeom is no better, because a direct call would then record nothing. The cleaner split is to keep one run in each public query and put the work beneath it in helpers that do not record.

PlacedProfile takes the surface, a box that may be null, and the factory. With a box it uses those limits; without one it asks the surface for its maximal limits. In both cases it fixes V at the low value and starts from the low U, as the code does now. The presence of a box also decides whether BoundLine is called, so a profile placed by the maximal limits is still left uncut. I keep that distinction because cutting it would change what callers without a face receive today.

RevolutionOn puts the answer in order: factory, profile, exchange curve, then the outputs. It returns the empty handler as soon as the factory or the profile is missing, which gives both queries the same rule. PutRevolution stays as it is and still comes after the wrapping, so an error raised while the curve is made or wrapped cannot leave the outputs changed. Both helpers are free functions in the anonymous namespace, which works because IsoCurve3D and BoundLine are public static members of ZYLPartExportedCanonicalSurface and only need to be qualified.

For ordinary inputs the results do not move. A box of U 2 to 5 and V 0 to 1 gives the iso-curve through (2, 0), and a line is cut between (2, 0) and (5, 0), both today and with the helpers. If the face has no box and the maximal limits are U 0 to 10 with V starting at 0, the iso-curve passes through (0, 0) and is not cut, again as today. The angles still come from the surface and not from the box.

One small difference in order remains. GetSurfaceOfRevolutionDataGeom currently reads the maximal limits before it looks for a factory, and the new path looks for the factory first. When there is no factory, the limits would have been thrown away in any case, so the answer is still an empty curve with untouched outputs. BoundLine is also no longer handed a null curve, since PlacedProfile cuts only a profile that exists.

The signatures of both queries stay as they are, so the interface binding and direct callers need no change. The comment at the head of the file does need rewriting, because it says that the query with a face hands over to the other query, which will no longer be true. It should also list the missing profile among the cases that leave the outputs untouched.

Tests should preset the four outputs and check that they survive when no profile can be made, through both queries. Another should make the query with a face fail without a box and check for one record naming GetSurfaceOfRevolutionData, while a failure in the direct query still names GetSurfaceOfRevolutionDataGeom. A straight profile queried with and without a box would pin down that only the box cuts it. I still have to check whether any existing test counts the records of a failure without a box, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Describes a surface of revolution by a 3D profile curve, an axis, an origin and two angles. The
- * query with a face places the profile by the face's parameter box, and hands over to the query on
- * maximal limits when there is no box. Both answer an empty curve and leave the outputs untouched
- * when the object is not a surface of revolution or no factory is found.
+ * query with a face places the profile by the face's parameter box, or by the maximal limits when
+ * there is no box; the other query always takes the maximal limits. Both share one path below their
+ * own error recording. They answer an empty curve and leave the outputs untouched when the object is
+ * not a surface of revolution, no factory is found or no profile can be made.
  */
 #include "ZYLPartExportedRevolutionSurface.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kRevolutionClass = "ZYLPartExportedRevolutionSurface";
 const ZYLPartExportedCanonicalKind kRevolutionKind{kRevolutionClass, 1, 0};
 
+// The profile placed by the box of a face, or by the maximal limits when box is null; null when no
+// curve can be made.
+ZYLCurve* PlacedProfile(ZYLRevolutionSurface* surface, const ZYLSurLimits* box, ZYLGeoFactory* factory) {
+  ZYLSurLimits limits;
+  if (box)
+    limits = *box;
+  else
+    surface->GetMaxLimits(limits);
+  double lu, hu, lv, hv;
+  limits.GetExtremities(lu, hu, lv, hv);
+  // Fixing V at lv leaves U free along the profile.
+  const ZYLSurParam low(lu, lv);
+  ZYLCurve* profile =
+      ZYLPartExportedCanonicalSurface::IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedV, low, factory);
+  // Only a face cuts the profile: for a box of U 2 to 5 and V 0 to 1, a line is cut between (2, 0)
+  // and (5, 0). The maximal limits place it and no more.
+  if (profile && box) ZYLPartExportedCanonicalSurface::BoundLine(profile, surface, low, ZYLSurParam(hu, lv));
+  return profile;
+}
+
 // Axis, origin and angles: the surface's own.
 void PutRevolution(const ZYLRevolutionSurface& surface, double oAxis[3], double oOrigin[3], double& oStart,
                    double& oEnd) {
@@ -35,6 +56,20 @@
   // The angles come from the surface, so a face covering part of the turn does not narrow them.
   oStart = surface.GetStartAngle();
   oEnd = surface.GetEndAngle();
+}
+
+// The answer of both queries. It records no error itself: each query does so under its own name.
+ZYLIExchangeCurve_var RevolutionOn(ZYLRevolutionSurface* surface, const ZYLSurLimits* box, double oAxis[3],
+                                   double oOrigin[3], double& oStart, double& oEnd) {
+  ZYLIExchangeCurve_var result;
+  ZYLGeoFactory* factory = ZYLPartFactoryOf(surface);
+  ZYLCurve* profile = factory ? PlacedProfile(surface, box, factory) : nullptr;
+  if (!profile) return result;
+  result = ZYLPartExchangeCurveOf(profile);
+  // Written last, so a missing profile or an error while the curve is made leaves the axis, origin
+  // and angles as the caller had them.
+  PutRevolution(*surface, oAxis, oOrigin, oStart, oEnd);
+  return result;
 }
 }  // namespace
 
@@ -53,22 +88,7 @@
     auto* surface = dynamic_cast<ZYLRevolutionSurface*>(GetImpl(0));
     if (!surface) return S_OK;
     const ZYLSurLimits* box = FaceBox(iFace);
-    if (!box) {
-      result = GetSurfaceOfRevolutionDataGeom(oAxis, oOrigin, oStartAngle, oEndAngle);
-      return S_OK;
-    }
-    double lu, hu, lv, hv;
-    box->GetExtremities(lu, hu, lv, hv);
-    ZYLGeoFactory* factory = ZYLPartFactoryOf(surface);
-    if (!factory) return S_OK;
-    // Fixing V at lv leaves U free along the profile. For a box of U 2 to 5 and V 0 to 1, the
-    // curve lies at V = 0 and a line is cut between (2, 0) and (5, 0).
-    ZYLCurve* profile = IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedV, ZYLSurParam(lu, lv), factory);
-    BoundLine(profile, surface, ZYLSurParam(lu, lv), ZYLSurParam(hu, lv));
-    result = ZYLPartExchangeCurveOf(profile);
-    // Written last, so an error while the curve is made leaves the axis, origin and angles as the
-    // caller had them.
-    PutRevolution(*surface, oAxis, oOrigin, oStartAngle, oEndAngle);
+    result = RevolutionOn(surface, box, oAxis, oOrigin, oStartAngle, oEndAngle);
     return S_OK;
   });
   return result;
@@ -82,16 +102,8 @@
   ZYLPartExportedRun("GetSurfaceOfRevolutionDataGeom", kRevolutionClass, 0, [&]() -> HRESULT {
     auto* surface = dynamic_cast<ZYLRevolutionSurface*>(GetImpl(0));
     if (!surface) return S_OK;
-    ZYLSurLimits maximal;
-    surface->GetMaxLimits(maximal);
-    double lu, hu, lv, hv;
-    maximal.GetExtremities(lu, hu, lv, hv);
-    ZYLGeoFactory* factory = ZYLPartFactoryOf(surface);
-    if (!factory) return S_OK;
-    // There is no face to cut to here, so BoundLine is not called; lu and lv alone place the
-    // profile.
-    result = ZYLPartExchangeCurveOf(IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedV, ZYLSurParam(lu, lv), factory));
-    PutRevolution(*surface, oAxis, oOrigin, oStartAngle, oEndAngle);
+    // No face, so no box: the maximal limits place the profile.
+    result = RevolutionOn(surface, nullptr, oAxis, oOrigin, oStartAngle, oEndAngle);
     return S_OK;
   });
   return result;
